GetPackPath refuses paths whose cleaned form would fit. It checks the caller's buffer against the raw text, before dot segments are taken out, so "data/tmp/../a.txt" fails with 16 bytes although "data/a.txt" needs 11. That failure also leaves an unterminated fragment in the buffer. DiskFile has a similar false limit: Open and Create give up once the full path reaches 260 characters, whatever the system accepts.

Room should be judged by the finished path, a failed GetPackPath should leave the buffer untouched, and DiskFile should impose no path length of its own. Cleaned and joined paths must stay the same.

GetPackPath promises false when the result does not fit, but the present loop tests something else. It copies the source into pOut character by character and returns false as soon as n + 1 reaches nSize. RemoveDotSegments runs only after that loop ends, so the check applies to the raw text and not to the result.

Take "data/tmp/../a.txt" with nSize 16. The source has 17 characters, so the loop returns false at n = 15, when pOut holds "data/tmp/../a.t" with no terminator. The cleaned path is "data/a.txt", which is 10 characters and needs 11 bytes. The call should succeed for any nSize from 11 up and fail at 10.

DiskFile has a related limit. OpenMode joins the name into a local array of 260 bytes by way of GetFullPath, and a full path of 260 characters or more returns false before fopen is reached. With a writable folder of 200 characters including its final slash, a relative name of 70 characters gives 270, so neither Open nor Create can succeed. The array size is a choice of this function and not a rule of the file system.

For GetPackPath I want to keep one good property of the present code: a path without dot segments costs no heap allocation. Pack paths are probably looked up often and most of them are probably plain. So I measure the source first and note whether any "/." occurs. A plain path comes out exactly as long as it goes in, so its length settles the question before anything is written. With nSize 4, "abc" still passes and "abcd" still fails.

When "/." does occur, the text goes into a std::string, is lowered and cleaned there, and only then is compared with nSize. The present code already builds a std::string in this case, so the allocation is not new. Cleaning directly in pOut would avoid it, but a long segment that a later "/../" takes away may not fit in pOut while it is being processed. That is exactly the kind of case I want to accept, so the scratch copy is justified.

Longer raw texts can now reach RemoveDotSegments, so its cost matters more. Today each round calls find from the front again and then erase shifts the whole tail, which is quadratic for a path with many dot segments. I replace this with two passes that compact the text in place. A write index never runs ahead of the read index, and each character that the backward walk crosses is discarded, so the work is linear.

The results must not move, because a cleaned path is probably turned into an id or compared with stored names. That means keeping the odd cases as well. "a/../b" becomes "/b" with its leading slash, because a cut with no separator before it starts at 0 and the closing slash survives. "../b" stays as it is, because there is no slash in front of the dots. I keep both and do not tidy them.

The order of the two kinds of segment also matters. The present code resolves every "/../" before it looks at "/./", so a "." counts as the segment that ".." takes away, and "a/./../b" gives "a/b". Handling both kinds in one pass would drop the "." first and then take "a", which gives "/b". So I keep two separate passes, the parent pass first.

Backslashes need one more check. The walk back stops at either separator, but only forward slashes form "/../". For "x/..\a/../b" the present code cuts from the backslash, which yields "x/../b", and its next find resolves that to "/b". In the new pass the cut writes a forward slash where the backslash was, so the written text can end in "/../" again. The test therefore has to be a while loop. In the "/./" pass this cannot happen, because the surviving character already was a forward slash, so a plain if is enough there.

For DiskFile, a larger array would only move the limit. Instead I take the joining part of GetFullPath, which already works on a std::string, and make it an internal function, JoinFullPath, that returns the string. GetFullPath keeps its null and zero-size checks and copies the string out if it fits. OpenMode passes the string to fopen, and the platform decides whether it accepts the length. Both still use one set of joining rules, so a name resolves to the same path in either.

The fit check and copy at the end are then the same for the two path functions, so they share CopyOut. It tests s.size() + 1 against nSize before it writes, which leaves pOut untouched on failure. GetFullPath already behaves like this. For GetPackPath it is a visible difference, though a harmless one: the present failure leaves an unterminated fragment that no caller could use as a string.

I also give the separator test a name, IsSeparator, because the new backward walk, the leading-separator check and the joining code all need the same condition. Lowering becomes Lower for the same reason: the plain branch and the dot branch must treat letters identically. It still touches just 'A' to 'Z' and takes no account of the locale.

A caller may pass the same buffer as input and output to GetPackPath. That works today because the write position never passes the read position. It still works: the measuring loop only reads, the plain branch copies forwards from the same place or one byte further on, and the dot branch takes its own copy before it writes. Reading src[n + 1] while measuring is safe too, since src[n] is not the terminator at that point.

Tests should pin "data/tmp/../a.txt" at nSize 11 and 10, with a filled buffer that must be unchanged after the failure. They should also fix the results for "a/b/../../c", which is "/c", and for "a/./../b", "../b" and the mixed backslash case. For DiskFile, a test on a system that allows long paths should create a file under nested folders whose full path exceeds 259 characters, then reopen and read it. GetFullPath with a small buffer should still return false for a path that does not fit.

@@ -1,8 +1,10 @@
 /*
  * Turns file names into 32-bit ids and cleaned paths, reads and writes disk files, and packs or
  * unpacks data blocks. Both id functions feed a running value through the same mixing step and
- * differ in how they read bytes from 0x80 up. DiskFile opens by way of GetFullPath, which joins
- * relative names to the writable folder, and keeps its own position count beside the stdio handle.
+ * differ in how they read bytes from 0x80 up. Both path functions judge a caller's buffer by the
+ * finished path. DiskFile opens the path that GetFullPath gives, with relative names joined to the
+ * writable folder, but sets no length limit of its own. It keeps its own position count beside the
+ * stdio handle.
  * The codec pair copies for id 0 and uses LZO1X for id 2, starting the library on first use.
  */
 #include "base/file_standin.h"
@@ -19,6 +21,19 @@
 namespace fsi {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes s with its terminator when all of it fits, else leaves pOut as it was.
+bool CopyOut(char *pOut, size_t nSize, const std::string &s) {
+    if (s.size() + 1 > nSize)
+        return false;
+    std::memcpy(pOut, s.c_str(), s.size() + 1);
+    return true;
+}
 
 // Sums and products wrap modulo 2^32, and the multiplier acts as -17. For the name "a", 0 + 97
 // stays 97 after the reduction, 97 * -17 gives 0xFFFFF98F, and FileName2Id's final xor turns that
@@ -34,23 +49,48 @@
 
 int32_t Signed(uint8_t b) { return b >= 0x80 ? static_cast<int32_t>(b) - 256 : b; }
 
-// "/../" takes the segment before it; then "/./" loses its first two bytes.
+// Each "/../" takes the segment before it. Compacts the n characters at p in place and returns
+// the new length; the write index never passes the read index.
+size_t DropParentSegments(char *p, size_t n) {
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i) {
+        p[out++] = p[i];
+        // "a/b/../c": once "a/b/../" is written, the walk goes back from the slash at 3 to the
+        // one at 1, and the text goes on from "a/". With no separator before it, the cut starts
+        // at 0 and the closing slash stays, so "a/../b" gives "/b".
+        // A loop, because the cut may put a slash where a backslash was: "x/..\a/../" turns into
+        // "x/../", which has to be resolved in its turn.
+        while (out >= 4 && std::memcmp(p + out - 4, "/../", 4) == 0) {
+            size_t start = out - 4;
+            while (start > 0 && !IsSeparator(p[start - 1]))
+                --start;
+            if (start > 0)
+                --start;
+            p[start] = '/';
+            out = start + 1;
+        }
+    }
+    return out;
+}
+
+// Each "/./" loses its first two bytes. Works in place like DropParentSegments.
+size_t DropCurrentSegments(char *p, size_t n) {
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i) {
+        p[out++] = p[i];
+        // The slash that stays was there before, so no second "/./" can form behind it.
+        if (out >= 3 && std::memcmp(p + out - 3, "/./", 3) == 0)
+            out -= 2;
+    }
+    return out;
+}
+
+// The order counts: a "." is still a segment when ".." looks for one to take, so "a/./../b" gives
+// "a/b".
 void RemoveDotSegments(std::string &s) {
-    // "a/b/../c" finds "/../" at 3, walks back to the slash at 1 and erases five characters,
-    // leaving "a/c". With no separator before it, the cut starts at 0. Each pass shortens the
-    // text, so the loop ends.
-    for (size_t at; (at = s.find("/../")) != std::string::npos;) {
-        size_t start = 0;
-        for (size_t i = at; i-- > 0;) {
-            if (s[i] == '/' || s[i] == '\\') {
-                start = i;
-                break;
-            }
-        }
-        s.erase(start, at + 3 - start);
-    }
-    for (size_t at; (at = s.find("/./")) != std::string::npos;)
-        s.erase(at, 2);
+    size_t n = DropParentSegments(&s[0], s.size());
+    n = DropCurrentSegments(&s[0], n);
+    s.resize(n);
 }
 
 } // namespace
@@ -93,33 +133,38 @@
 bool GetPackPath(char *pOut, size_t nSize, const char *pPath) {
     if (!pOut || !pPath || nSize == 0)
         return false;
-    const char *src = pPath[0] == '/' || pPath[0] == '\\' ? pPath + 1 : pPath;
-    // One pass copies and lowers; only a text with "/." needs the dot-segment walk.
+    const char *src = IsSeparator(pPath[0]) ? pPath + 1 : pPath;
+    // Measures first and writes nothing yet. Only a text with "/." needs the dot-segment walk;
+    // src[n + 1] is the terminator at the furthest.
     size_t n = 0;
     bool dots = false;
-    for (; src[n]; ++n) {
-        // Keeps one byte for the terminator: with nSize 4, "abc" passes and "abcd" fails at n = 3.
-        // On this failure pOut holds an unterminated part of the path.
-        if (n + 1 >= nSize)
+    for (; src[n]; ++n)
+        dots |= src[n] == '/' && src[n + 1] == '.';
+    if (!dots) {
+        // The result is as long as the source, and one byte is for the terminator: with nSize 4,
+        // "abc" passes and "abcd" fails.
+        if (n + 1 > nSize)
             return false;
-        char c = src[n];
-        dots |= c == '.' && n > 0 && src[n - 1] == '/';
-        pOut[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    pOut[n] = 0;
-    if (dots) {
-        std::string s(pOut, n);
-        RemoveDotSegments(s);
-        // Removing segments can only shorten the text, so it still fits the buffer that the copy
-        // loop checked.
-        std::memcpy(pOut, s.c_str(), s.size() + 1);
-    }
-    return true;
-}
-
-bool GetFullPath(char *pOut, size_t nSize, const char *pName) {
-    if (!pOut || !pName || nSize == 0)
-        return false;
+        // Forwards, so that pOut may be the same buffer as pPath.
+        for (size_t i = 0; i < n; ++i)
+            pOut[i] = Lower(src[i]);
+        pOut[n] = 0;
+        return true;
+    }
+    // The raw text may be longer than pOut although the cleaned one fits, so the work is done in
+    // a copy and the room is checked at the end.
+    std::string s(src, n);
+    for (char &c : s)
+        c = Lower(c);
+    RemoveDotSegments(s);
+    return CopyOut(pOut, nSize, s);
+}
+
+namespace {
+
+// The full path for pName at whatever length it has. GetFullPath and DiskFile both take it from
+// here, so a name means the same file to each.
+std::string JoinFullPath(const char *pName) {
     std::string full;
     // A name with a colon as its second character counts as a full path and is not joined to the
     // root.
@@ -132,20 +177,25 @@
             root = "/Android/data/com.zr1.morvandelle";
         // Dropping the root's last separator lets the join below put exactly one between the two
         // parts.
-        if (!root.empty() && (root.back() == '/' || root.back() == '\\'))
+        if (!root.empty() && IsSeparator(root.back()))
             root.pop_back();
         full = root;
-        if (pName[0] != '/' && pName[0] != '\\')
+        if (!IsSeparator(pName[0]))
             full += '/';
         full += pName;
     }
     for (char &c : full)
         if (c == '\\')
             c = '/';
-    if (full.size() + 1 > nSize)
-        return false;
-    std::memcpy(pOut, full.c_str(), full.size() + 1);
-    return true;
+    return full;
+}
+
+} // namespace
+
+bool GetFullPath(char *pOut, size_t nSize, const char *pName) {
+    if (!pOut || !pName || nSize == 0)
+        return false;
+    return CopyOut(pOut, nSize, JoinFullPath(pName));
 }
 
 bool DiskFile::OpenMode(const char *pPath, const char *pMode) {
@@ -154,10 +204,9 @@
     Close();
     if (!pPath || !pPath[0])
         return false;
-    char full[260];
-    if (!GetFullPath(full, sizeof(full), pPath))
-        return false;
-    m_hFile = std::fopen(full, pMode);
+    // No fixed buffer here: how long a path may be is for the system to say, through fopen.
+    const std::string full = JoinFullPath(pPath);
+    m_hFile = std::fopen(full.c_str(), pMode);
     return m_hFile != nullptr;
 }
 
